A build that targets AVX2 still runs the row pass of the SSE2 inverse DCT forms one row at a time in 128-bit registers, so half of each vector register goes unused. In such builds the row pass should handle two rows at once, for the full, two-row and four-row transforms. Results must stay bit-identical, and builds without AVX2 must behave as they do today.

Sse2Transform fills x[0] to x[7] in a single loop. Each r below Rows goes through its own RowPassSse2 call, and each remaining row is set to zero. The only intrinsics header included is emmintrin.h, so nothing here can use 256-bit operations even when the compiler defines __AVX2__. The row pass suits wider registers well. Neighbouring block rows are contiguous in memory, and so are neighbouring rows of each weight table, because w04, w26, w13 and w57 are plain two-dimensional arrays. One 32-byte load therefore takes rows r and r + 1 together, with one row in each 128-bit lane.

The AVX2 shuffles, unpacks and packs that I need all work within a lane. RowPairAvx2 can therefore repeat the single-row arithmetic step for step, with rounding 2048, an arithmetic shift by 12 and a signed saturating pack, without any cross-lane permutation. The two finished rows are then the low and high halves of the packed result. The column pass stays as it is, since eight 16-bit columns already fill one 128-bit register.

I considered a separate AVX2 family with its own Forms, but that would need a new declaration in the header. Callers get their routines through BestFull and BestQuarter, so a faster row pass inside the existing forms reaches them with the same function pointers. Selection at run time is also more than this needs: the file already chooses its intrinsics by predefined macro, and a build with __AVX2__ defined already assumes a processor that has it.

With Rows equal to 4, the present loop makes four RowPassSse2 calls, for r = 0 to 3, and then zeroes rows 4 to 7. In an AVX2 build the new code makes two RowPairAvx2 calls, at r = 0 and r = 2, and the second loop starts at r = 4 and only zeroes. With Rows equal to 8, eight calls become four. Without __AVX2__, r is still 0 when the second loop starts, so that loop does exactly what the present one does. An all-zero row gives 2048 >> 12, which is 0, in either lane.

Alignment needs care: the routines promise only 16-byte alignment for the block, so the 32-byte loads must be unaligned ones. The pair loop runs while r + 1 < Rows, so it never reads past the rows the transform is given, and an odd Rows would leave its last row to RowPassSse2. Keeping that call in the second loop also avoids an unused-function warning in AVX2 builds. The header promises that the SSE2 and portable forms agree, and that is what a test should pin down: BestFull and BestQuarter against the portable forms, on random and saturating blocks, for full, rows2 and rows4. That comparison has to run in a build with AVX2 enabled as well, because an ordinary build does not compile the new path.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace vantra::idct {
@@ -202,10 +205,38 @@
   return _mm_packs_epi32(y03, _mm_shuffle_epi32(y74, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
+#if defined(__AVX2__)
+// RowPassSse2 for rows r and r + 1 at once, one row in each 128-bit lane. Block rows and table
+// rows are contiguous, so one load takes both; they are only 16-byte aligned.
+void RowPairAvx2(const int16_t* src, int r, __m128i* out) {
+  const RowTables& t = Tables();
+  auto load = [](const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  const __m256i x = load(src);
+  const __m256i lo = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // x0 x2 x1 x3
+  const __m256i hi = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // x4 x6 x5 x7
+  const __m256i pairs = _mm256_unpacklo_epi16(lo, _mm256_unpackhi_epi64(hi, hi));  // x0 x4 x2 x6 x1 x5 x3 x7
+  const __m256i odd = _mm256_shufflelo_epi16(_mm256_unpackhi_epi64(pairs, pairs), _MM_SHUFFLE(3, 1, 2, 0));  // x1 x3 x5 x7
+  const __m256i p04 = _mm256_shuffle_epi32(pairs, 0x00), p26 = _mm256_shuffle_epi32(pairs, 0x55);
+  const __m256i p13 = _mm256_shuffle_epi32(odd, 0x00), p57 = _mm256_shuffle_epi32(odd, 0x55);
+  __m256i a = _mm256_add_epi32(_mm256_madd_epi16(p04, load(t.w04[r])), _mm256_madd_epi16(p26, load(t.w26[r])));
+  a = _mm256_add_epi32(a, _mm256_set1_epi32(2048));
+  const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(p13, load(t.w13[r])), _mm256_madd_epi16(p57, load(t.w57[r])));
+  const __m256i y03 = _mm256_srai_epi32(_mm256_add_epi32(a, b), 12);
+  const __m256i y74 = _mm256_srai_epi32(_mm256_sub_epi32(a, b), 12);
+  const __m256i y = _mm256_packs_epi32(y03, _mm256_shuffle_epi32(y74, _MM_SHUFFLE(0, 1, 2, 3)));
+  out[0] = _mm256_castsi256_si128(y);
+  out[1] = _mm256_extracti128_si256(y, 1);
+}
+#endif
+
 template <int Rows>
 void Sse2Transform(const int16_t* block, __m128i* y) {
   __m128i x[8];
-  for (int r = 0; r < 8; ++r) x[r] = r < Rows ? RowPassSse2(block + 8 * r, r) : _mm_setzero_si128();
+  int r = 0;
+#if defined(__AVX2__)
+  for (; r + 1 < Rows; r += 2) RowPairAvx2(block + 8 * r, r, x + r);
+#endif
+  for (; r < 8; ++r) x[r] = r < Rows ? RowPassSse2(block + 8 * r, r) : _mm_setzero_si128();
   ColumnPass<Sse2Ops>(x, y);
 }
 
